When `rate --spectrograms` gets histories whose bands cannot be drawn, it finds out too late. A site may mix histories with different bands, or have band labels that belong to no standard range. Either is reported only when that history's turn comes, after pictures of earlier days and sites are already in the folder. Report both problems, with their present messages, before the table is opened or any picture is written, so that a doomed run leaves nothing behind. A history whose bands change during the run should be refused too. Runs without `--spectrograms` must behave as they do now.

`run` goes over the histories twice. The first pass opens each file, takes its first row and records the site, the path and that row's end, so that the histories can be sorted. The second pass opens each file again, compares its `bandLabels()` with `siteLabels`, starts a new site where needed and feeds the rows to `DayRatings` and `DaySpectrograms`.

Both checks on bands sit in that second pass. The comparison with `siteLabels` runs when a later history of the same site is opened, and `DaySpectrograms::bandsOf` runs when a site is started. `DaySpectrograms` writes a day's picture as soon as a row of a later day comes, so by the time either check throws, pictures may already be in the folder. The table is only put in place at the end, but pictures have no such protection, and they may have replaced good ones from an earlier run.

Take a site `south` with two histories. `south/a.csv` has third-octave columns and covers 1 to 3 June, and `south/b.csv` has octave columns and starts on 4 June. Under the present lines all rows of `a.csv` are rated and drawn, the pictures of 1 and 2 June are written, and then opening `b.csv` throws "has other bands than the site's histories before it". With the check moved forward, the same message for `south/b.csv` comes before the table's `OutputFile` is constructed, and the folder gets no picture.

The other case spans sites. Suppose `north/a.csv` is fine and `south/a.csv` has labels that `bandsOf` does not recognise. The sort puts `north` first, so today the whole of `north` is processed before `startSite` is reached for `south` and `bandsOf` throws. After the change `bandsOf` is tried for the first history of each site before any row is rated, so `north` is not drawn either.

Everything needed for this is in the headers, which the first pass already reads. I therefore keep each history's labels beside its site and first row, and check them once the list is sorted. Checking while the files are being opened is less suitable, because they come in command-line order there. The message speaks of the histories before this one, which means time order within the site. Checking after the sort names the same file as the present comparison does, since both compare a site's histories with its first one in the same order.

An alternative is to hold all pictures back until the run succeeds. That would also cover rows that are out of order, but it needs temporary files or a great deal of memory, and it would have to happen inside `DaySpectrograms`. A row out of order can only be found by reading the rows, so that failure still leaves earlier pictures behind, and the comment before `file.commit()` should remain true in saying so. The band errors are different because they can be known before any work starts.

The first pass now has to open its reader with `pictures` instead of `false`. The labels may well be available either way, but asking for the bands makes both passes read a file in the same manner. The cost is parsing the band levels of one row per file. It also means that an unreadable band level in a first row is probably reported in the first pass as well. Without `--spectrograms`, `pictures` is false, the reader is opened as before, no labels are stored and the check is skipped, so a site with mixed bands can still be rated for its table.

The second pass opens each file again, so I do not want to drop its comparison altogether. If a file is replaced between the passes, its columns could differ from those that were checked, and its levels would be drawn in the wrong bands. The comparison is now against the labels kept from the first pass, with a message saying that the bands have changed. This makes `siteLabels` unnecessary, and it also covers the first history of a site, which the old condition did not compare with anything.

The order of errors shifts a little. If a run has both a band mismatch and a row out of order in an earlier history, the mismatch is now the one reported. The same holds for a mismatch together with an output that cannot be written. I think this is right, because the cheap check comes first. Histories without rows are still skipped before their labels are stored, so an empty file with other bands does not make a run fail.

A test should give one site two histories with different bands, where the first spans several days, and expect an `AnalysisError` naming the second file, an empty picture folder and an existing table left as it was. A second test should put unrecognised labels in the later of two sites and expect no pictures of the earlier one. A third should run the mixed histories without a spectrogram folder and expect the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the "rate" command: parse turns the arguments into checked options, and run turns histories
  * into a table of rating levels and, if asked, daily spectrograms. run goes over the histories
- * twice, first for each one's site and first row so that they can be sorted, then for all rows.
+ * twice, first for each one's site, first row and bands, so that they can be sorted and bands that
+ * cannot be drawn are refused before anything is written, then for all rows.
  * Each row goes to DayRatings and then to DaySpectrograms, which both need whole sites in time
  * order. The table is put in place only at the very end.
  */
@@ -42,6 +43,35 @@
 change) is flagged low_coverage:<name> in the flags column. A period without rows has no level,
 and the day then no combined level.
 )";
+
+// What the first pass keeps of a history: its site and first row, to take a site's histories in
+// time order, and the labels of its bands, which stay empty when no spectrograms are asked for.
+struct History
+{
+    std::string site, path;
+    ClockTime::Instant first;
+    std::vector<std::string> bandLabels;
+};
+
+// Throws AnalysisError when the bands of the sorted histories cannot be drawn: a site's first
+// history must have the bands of a standard range, and its later ones the same bands, because the
+// bands are set once per site.
+void checkBands(const std::vector<History>& histories)
+{
+    const History* siteStart = nullptr;
+    for (const auto& history : histories)
+    {
+        if (siteStart == nullptr || history.site != siteStart->site)
+        {
+            siteStart = &history;
+            // Called only for its exception; run asks for the bands again when it starts the site.
+            DaySpectrograms::bandsOf(history.bandLabels, history.path);
+        }
+        else if (history.bandLabels != siteStart->bandLabels)
+            throw AnalysisError(history.path + ": has other bands than the site's histories before it; its "
+                                               "spectrograms cannot show them together");
+    }
+}
 } // namespace
 
 std::optional<RateCommand::Options> RateCommand::parse(int argc, const char* const* argv, int& exitStatus)
@@ -120,19 +150,13 @@
 {
     // An empty folder name means no pictures; the bands' levels are then not parsed at all.
     const bool pictures = !options.spectrograms.empty();
-    // Each history's site and first row, to take a site's histories in time order.
-    struct History
-    {
-        std::string site, path;
-        ClockTime::Instant first;
-    };
     std::vector<History> histories;
     for (const auto& path : options.histories)
     {
         // Only the header and first row are read here. A file that is no history therefore stops
         // the run before the output is created, and each reader closes its file before the next
         // opens.
-        HistoryReader reader(path, false);
+        HistoryReader reader(path, pictures);
         HistoryReader::Row row;
         if (!reader.next(row))
             continue; // no rows: nothing to rate
@@ -142,7 +166,8 @@
         auto site = std::filesystem::absolute(path).lexically_normal().parent_path().filename().string();
         // A history directly in the root folder has no folder name. The "." stands in because
         // DayRatings takes an empty site to mean that none is open.
-        histories.push_back({site.empty() ? "." : site, path, row.end});
+        histories.push_back({site.empty() ? "." : site, path, row.end,
+                             pictures ? reader.bandLabels() : std::vector<std::string>{}});
     }
     // Sorting by site first keeps a site's histories together, so each site is started once.
     // Within a site the order of the first rows is the order that add demands; histories that
@@ -150,6 +175,10 @@
     std::sort(histories.begin(), histories.end(),
               [](const History& a, const History& b)
               { return std::tie(a.site, a.first) < std::tie(b.site, b.first); });
+    // Checked before the output is created and any day is drawn, because pictures already written
+    // are not taken back when a later history fails.
+    if (pictures)
+        checkBands(histories);
 
     // parse has already refused a zone that cannot be read, so options that did not come from it
     // must meet the same condition before this dereference.
@@ -165,20 +194,17 @@
     if (pictures)
         spectrograms.emplace(options.spectrograms, zone, options.width, options.height);
     std::string site;
-    std::vector<std::string> siteLabels;
     for (const auto& history : histories)
     {
         HistoryReader reader(history.path, pictures);
-        // The bands are set once per site in startSite, so a later history with other columns
-        // would have its levels drawn in the wrong bands.
-        if (pictures && history.site == site && reader.bandLabels() != siteLabels)
-            throw AnalysisError(history.path + ": has other bands than the site's histories before it; its "
-                                               "spectrograms cannot show them together");
+        // checkBands saw the labels of the first pass. A file replaced since then could have other
+        // columns, and its levels would be drawn in the wrong bands.
+        if (pictures && reader.bandLabels() != history.bandLabels)
+            throw AnalysisError(history.path + ": its bands have changed while the command was running");
         // True for the first history as well, since no history has an empty site.
         if (history.site != site || site.empty())
         {
             site = history.site;
-            siteLabels = reader.bandLabels();
             ratings.startSite(site);
             if (spectrograms)
                 spectrograms->startSite(site, DaySpectrograms::bandsOf(reader.bandLabels(), history.path));
